On 64-bit ARM machines the noise filter does its row work the slow way. Thresholding a row and clearing lone bright pixels use sixteen-pixel steps only where SSE2 is present, so everywhere else they handle one pixel at a time. Summing the brightness of long runs goes byte by byte on every machine. Live analysis filters image after image, so this cost recurs with each picture. Please give little-endian 64-bit ARM builds the same sixteen-pixel treatment as x86, and sum long runs that way on both. Filtered images and record figures must stay exactly as they are, and targets with neither instruction set must still build.

The vector code in this file hangs on `__SSE2__`, which `sumBytes` pairs with `__x86_64__`. In `thresholdRow` it guards a `block` lambda that loads sixteen pixels, works out which are not above `t`, writes the row back with those cleared, and returns sixteen bits for the bright ones. In `clearPixels` it guards a branch for full 64-pixel words, which turns the bits of `single` into byte masks and clears four blocks. An ARM compiler does not define `__SSE2__`, so it gets only the scalar loops that follow these guards.

Those loops are correct but do far more steps. For a row 640 pixels wide, the guarded part of `thresholdRow` makes 40 calls of `block`, while the scalar loop makes 640 iterations, each with a comparison, a store and an update of `bits`. Thresholding has to visit each pixel whatever the picture holds, so this cost does not depend on content. The live analysis calls the filter with a workspace it keeps, which suggests that repeated speed matters there.

`sumBytes` is a slightly different case. Runs of at most eight pixels already go through one 64-bit word wherever `kWordScan` holds and eight bytes may be read, with a multiplication as the fallback when the x86-64 instruction is missing. Longer runs are added one byte at a time on every platform, x86 included. A finger image probably has wide bright areas, so long runs are likely to hold a good share of the kept pixels.

The obvious route is to add a NEON branch beside each SSE2 branch. I decide against it for the block loops, because `thresholdRow` and `clearPixels` would then each carry two copies of the same logic, and a later fix could reach one and miss the other. What really differs is a handful of operations: load, store, find the dark bytes, clear under a mask, turn a mask into bits, turn bits into a mask, and sum a block. I give those names once per instruction set and write the loops in terms of them.

Relying on the compiler to vectorise the scalar loops is the other alternative. For a plain sum that may happen, depending on compiler and optimisation level. The threshold loop, however, also packs one bit per pixel into a shared 64-bit word, which is a dependency between iterations that I would not expect a compiler to untangle reliably. Explicit operations keep the behaviour independent of build flags beyond the target itself.

The ARM condition has to be narrow. I want `__aarch64__` and not any NEON target, because the pairwise add on full registers and the add-across instructions belong to the 64-bit set. I also require little-endian byte order, since the bit weights are built from a 64-bit constant whose lowest byte must land on the first pixel. Any other target leaves `NOISEFILTER_BLOCKS` undefined and compiles only the scalar loops, so a build without either header keeps working.

The dark test must agree exactly between the two sets. SSE2 has no unsigned byte comparison, so the code subtracts `t` with saturation and compares with zero, which is true precisely when the pixel is less than or equal to `t`. NEON has an unsigned less-or-equal comparison that says this directly. Both match the scalar `row[x] > t`, whose negation is the same condition. At `t` equal to 255 every pixel is dark under all three forms, and at `t` equal to 0 only zeros are.

Getting bits out of a mask is where ARM needs more work, because it has no counterpart of `_mm_movemask_epi8`. I keep one weight per byte, 1, 2, 4 up to 128, repeated for each half of the block. Three pairwise additions then collapse each half into a single byte. The weights within a half are distinct powers of two, so their sum is at most 255 and cannot carry. The first sixteen-bit lane then holds the bits in pixel order, as the SSE2 instruction gives them.

As an example, take `t` equal to 10 and a block starting 10, 11, 200, followed by thirteen zeros. On ARM today the scalar loop leaves 0, 11, 200 and zeros, and sets bits 1 and 2 over sixteen iterations. With the block path, the mask is set for byte 0 and bytes 3 to 15, so `maskBits` gives 0xfff9. Inverting that and keeping sixteen bits gives 0x0006, which is again bits 1 and 2, and the stored pixels are 0, 11, 200 and zeros. On x86 the result is the same as before, since the same instructions sit behind the new names.

In `clearPixels` the reverse step is needed. `spreadBits` looks only at the low sixteen bits of its argument, so calling it with `single >> at` for `at` of 0, 16, 32 and 48 covers the word. The low byte fills the first eight bytes, the next byte fills the other eight, and each position tests its own weight. The branch still applies only when `n` is 64. A shorter piece at the end of a row keeps the bit-by-bit loop, so no block reaches past the row.

For long runs, `sumBytes` takes whole blocks while sixteen bytes remain and finishes with the byte loop. A block sums to at most 4080, which fits the sixteen-bit result of the ARM instruction and the two partial sums of the SSE2 one. A run of 20 pixels of value 200 gives 4000 today after twenty additions. In the new form the block contributes 3200 and the four remaining bytes contribute 800, which is 4000 again. The block loop never reads past `n`, so it does not need `available` at all.

Runs of at most eight pixels keep their word path, and I only give ARM its own instruction for the final addition. The word is already shifted so that bytes past the run are gone. For pixels 10, 20, 30 it holds those three values and five zeros, and adding across gives 60, the same as the multiplication gives now. Where the word path does not apply, such as a short run within the last seven bytes of the image, control still falls to the byte loop, because sixteen bytes are never available there.

Nothing a caller passes or receives changes: no signature moves, and the pixels, bits and sums are the same integers. Because the x86 loops now go through small functions, I expect an optimised build to inline them and produce much the same code. That still has to be checked with a benchmark, as does the actual gain on ARM.

The tests should pin down equality with a pixel-by-pixel result, and they need to run on an ARM machine as well as on x86 to mean anything here. Useful widths are 15, 16, 17, 63, 64, 65 and 80, since they cross the block and word boundaries. Pixels equal to `t` and one above it should sit in the first and last byte of a block. Lone pixels at columns 0, 7, 8, 15, 16 and 63 check the order of the weights, and kept runs of 8, 9, 16, 17 and 33 pixels with uneven values check the sums.

@@ -13,6 +13,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__)                                 \
+    && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define NOISEFILTER_NEON
 #endif
 
 // The labelling works on runs: the bright pixels of a row that follow one another. One raster pass
@@ -81,19 +85,118 @@
 #endif
 }
 
+// Sixteen pixels of a row at a time: the operations the loops below need, for SSE2 and for 64-bit
+// ARM. Where there is neither, NOISEFILTER_BLOCKS stays undefined and the loops go pixel by pixel.
+// A mask holds 0xff or 0 in each byte.
+#if defined(__SSE2__)
+#define NOISEFILTER_BLOCKS
+using Block = __m128i;
+
+Block loadBlock(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+void storeBlock(unsigned char *p, Block v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// The mask of the bytes that are not above t.
+Block darkMask(Block v, unsigned char t)
+{
+    return _mm_cmpeq_epi8(_mm_subs_epu8(v, _mm_set1_epi8(static_cast<char>(t))), _mm_setzero_si128());
+}
+
+Block clearMasked(Block v, Block mask)
+{
+    return _mm_andnot_si128(mask, v);
+}
+
+// One bit per byte of a mask, the first byte's lowest.
+uint64_t maskBits(Block mask)
+{
+    return static_cast<uint64_t>(_mm_movemask_epi8(mask));
+}
+
+// The reverse: each byte picks its bit out of the low 16 bits.
+Block spreadBits(uint64_t bits)
+{
+    const __m128i select = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    const __m128i spread = _mm_set_epi64x(static_cast<long long>(((bits >> 8) & 0xff) * kLowBytes),
+                                          static_cast<long long>((bits & 0xff) * kLowBytes));
+    return _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
+}
+
+int64_t sumBlock(Block v)
+{
+    const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#elif defined(NOISEFILTER_NEON)
+#define NOISEFILTER_BLOCKS
+using Block = uint8x16_t;
+
+Block loadBlock(const unsigned char *p)
+{
+    return vld1q_u8(p);
+}
+
+void storeBlock(unsigned char *p, Block v)
+{
+    vst1q_u8(p, v);
+}
+
+Block darkMask(Block v, unsigned char t)
+{
+    return vcleq_u8(v, vdupq_n_u8(t));
+}
+
+Block clearMasked(Block v, Block mask)
+{
+    return vbicq_u8(v, mask);
+}
+
+// The bit of each byte within its half of the block: 1, 2, 4 .. 128, twice.
+Block bitWeights()
+{
+    return vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+}
+
+uint64_t maskBits(Block mask)
+{
+    // three pairwise additions gather the weights of each half in one byte
+    Block sums = vandq_u8(mask, bitWeights());
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+Block spreadBits(uint64_t bits)
+{
+    const Block spread = vcombine_u8(vdup_n_u8(static_cast<uint8_t>(bits & 0xff)),
+                                     vdup_n_u8(static_cast<uint8_t>((bits >> 8) & 0xff)));
+    return vtstq_u8(spread, bitWeights());
+}
+
+int64_t sumBlock(Block v)
+{
+    return vaddlvq_u8(v);
+}
+#endif
+
 // Clears the pixels of a row that are not above t and sets bit x of bits (the row's (width + 63)
 // / 64 words, cleared by the caller) for every pixel that stays.
 void thresholdRow(unsigned char *row, int width, unsigned char t, uint64_t *bits)
 {
     int x = 0;
-#ifdef __SSE2__
-    const __m128i level = _mm_set1_epi8(static_cast<char>(t));
-    const __m128i zero = _mm_setzero_si128();
+#ifdef NOISEFILTER_BLOCKS
     auto block = [&](int at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + at));
-        const __m128i dark = _mm_cmpeq_epi8(_mm_subs_epu8(v, level), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + at), _mm_andnot_si128(dark, v));
-        return static_cast<uint64_t>(~_mm_movemask_epi8(dark) & 0xffff);
+        const Block v = loadBlock(row + at);
+        const Block dark = darkMask(v, t);
+        storeBlock(row + at, clearMasked(v, dark));
+        return ~maskBits(dark) & 0xffff;
     };
     for (; x + 64 <= width; x += 64)
         bits[x >> 6] = block(x) | block(x + 16) << 16 | block(x + 32) << 32 | block(x + 48) << 48;
@@ -110,18 +213,10 @@
 // Clears row[x] for every bit x set in single; row holds n (at most 64) pixels.
 void clearPixels(unsigned char *row, int n, uint64_t single)
 {
-#ifdef __SSE2__
+#ifdef NOISEFILTER_BLOCKS
     if (n == 64) {
-        // each byte of a block picks its bit out of the block's byte of single
-        const __m128i select = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
-        for (int block = 0; block < 4; ++block) {
-            const uint64_t bits16 = single >> (16 * block);
-            const __m128i spread = _mm_set_epi64x(static_cast<long long>(((bits16 >> 8) & 0xff) * kLowBytes),
-                                                  static_cast<long long>((bits16 & 0xff) * kLowBytes));
-            const __m128i hit = _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
-            auto *p = reinterpret_cast<__m128i *>(row + 16 * block);
-            _mm_storeu_si128(p, _mm_andnot_si128(hit, _mm_loadu_si128(p)));
-        }
+        for (int at = 0; at < 64; at += 16)
+            storeBlock(row + at, clearMasked(loadBlock(row + at), spreadBits(single >> at)));
         return;
     }
 #endif
@@ -181,13 +276,20 @@
         const __m128i sums
             = _mm_sad_epu8(_mm_cvtsi64_si128(static_cast<long long>(word)), _mm_setzero_si128());
         return _mm_cvtsi128_si64(sums);
+#elif defined(NOISEFILTER_NEON)
+        return vaddlv_u8(vcreate_u8(word));
 #else
         const uint64_t pairs = (word & 0x00ff00ff00ff00ffull) + ((word >> 8) & 0x00ff00ff00ff00ffull);
         return static_cast<int64_t>((pairs * 0x0001000100010001ull) >> 48);
 #endif
     }
     int64_t sum = 0;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#ifdef NOISEFILTER_BLOCKS
+    for (; i + 16 <= n; i += 16)
+        sum += sumBlock(loadBlock(p + i));
+#endif
+    for (; i < n; ++i)
         sum += p[i];
     return sum;
 }
